The tests that open a stored order through the edit action and read its calculation page fail badly when something is wrong. A missing calculation control ends the step before the form is closed, so the run hangs in the modal loop. A detail button that is missing or opens nothing leads to misleading follow-up failures. Setup failures do not say which library, folder or order was at fault. A failed check or an exception in a step should still close its dialog, and these failures should say what went wrong. What the tests check today must stay.

StartEdit blocks while the order-entry form is modal, so both tests read the form inside a step armed with whenModal. In the present code the step itself has to close the form, and it does so in its last statement, Eingabemaske->done(QDialog::Rejected). Nothing else in the step ends the modal loop, so that statement has to be reached on every path.

It is not reached on every path. In the first test the loop over TQVCalc1 and TQVCalc2 contains ASSERT_NE(site, nullptr), and a failed ASSERT macro returns from the enclosing function, which here is the lambda. The checks after it are skipped, which is fine, but so is done.

Take a TQVCalc1 whose site is not found, so that findChild returns nullptr. Under the present lines the assertion records its failure, the lambda returns, the form stays modal and StartEdit does not return. The run then hangs, possibly until some outer timeout kills it. whenModal does close a dialog that is left open, but only when its step was never run within the wait ceiling. Here the step has run, so that protection does not apply.

An exception has the same effect or a worse one. ControlStore throws std::out_of_range for a name the form does not have, so a misspelt label name in c.text leaves the step by a throw from inside Qt's event handling. Qt does not support exceptions passing through its event loop, so the process probably ends without a usable message for this test.

The cause is that closing the dialog is an ordinary statement of the step instead of something guaranteed around it. I could turn the assertion into EXPECT_NE with a continue, but that would cure one line and leave the next ASSERT to bring the fault back. A scope guard inside each step would close the dialog, but it would not stop the exception from going on into Qt. I therefore put a small helper, whenModalThenClose, into the fixture. It arms whenModal with a wrapper that runs the step, reports an exception as a test failure and then calls done with the given result.

With the same missing TQVCalc1 site, the new lines record the same assertion with the same name, the step returns into the wrapper, and the wrapper calls done(QDialog::Rejected). StartEdit returns, and the checks behind it run. The test still fails, as it must, but it ends and names the control. For a misspelt label the failure carries the class name of the dialog and the what() text of the exception. I also catch exceptions of any other type, because I have not checked that com::ComError derives from std::exception.

The line that looks for the site has a second weakness: it calls findChild directly on the result of Eingabemaske->control. If that result were a null pointer, the test would crash instead of failing. Holding the widget in a variable and asserting it first separates a form without the control from a widget without its site, and those two faults need different repairs.

The second test has a related problem in clickButton. Its ASSERT_NE returns from clickButton alone, and the calling step carries on as if the click had happened. By then a step for MoreCalcData is already armed, because arming comes before the click.

Suppose BTCalc1Details is missing. Today the first armed step keeps waiting, the outer step arms a second one and clicks BTCalc0Details, and the detail window opens with two steps waiting for it. If the first one gets it, the full result lands in without, and the later comparison complains about text that has nothing to do with the missing button. With the new lines the button is looked up before anything is armed, the failure names BTCalc1Details, and ASSERT_NO_FATAL_FAILURE stops the outer step before the second button is touched. The comparisons after StartEdit still fail because both lists are empty, but the first message is the true cause.

I put the lookup, the arming, the click and the check of the outcome into one fixture function, readDetails. It also asserts that the button is enabled, since QAbstractButton::click does nothing on a disabled button. In a passing run both buttons are necessarily enabled, otherwise the windows could not open now. After the click it asserts that the reading step really ran, so a button without a working handler is reported as having opened no detail window. The order of arming before clicking has to stay, because the click returns only once the modal window has closed.

In SetUp the weak point is the temporary folder. QTemporaryDir can fail to create its directory, and filePath then returns an empty string. ZK4_COM_REGISTRY would be set to an empty value, and the registration could go to a registry outside the test. What an empty value means to the registration code still has to be checked, but the test should not depend on it. I assert isValid with the folder's error string before the variable is set. The assertion has to come after m_previous is read, so that TearDown can still put the old value back.

The two result codes in SetUp are compared with com::S_OK, and a mismatch prints little more than numbers. The path in ZK_CALCANDTRACE_LIBRARY is what a developer needs there, so both messages carry it, and the registration message also names the registry file. In openWithResults a bare query.next() that is false says nothing about orders, so it gets a sentence that no stored order matches the selection.

The remaining messages follow the same idea. EXPECT_TRUE(shown) says that StartEdit returned without the step having run on the form. The comparisons of the detail lines print the text that was read, so a count other than 32 can be understood from the log. The screenshot of the detail window names its path, as the one in the first test already does. The conditions and expected values of these checks stay as they are.

No new test case is needed, because the behaviour only shows when a check fails, and a test that fails on purpose has no place in this suite. What has to hold is that both existing tests still pass with the same reads in the same order: first the page is activated, then BTCalc1Details is read, then BTCalc0Details, and finally the form is closed with Rejected. To confirm the failure path I would misspell one label and one button name locally and see that each run ends with a message naming the culprit.

@@ -22,8 +22,13 @@
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QAbstractButton>
+#include <QDialog>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,10 +47,18 @@
         // A null value means the variable was not set, which differs from an empty one. TearDown
         // uses this to decide between removing the variable and putting the old value back.
         m_previous = qgetenv("ZK4_COM_REGISTRY");
-        qputenv("ZK4_COM_REGISTRY", m_registry.filePath(u"com-registry.ini"_s).toLocal8Bit());
+        // Without its folder the registry path would be empty, and the registration could reach a
+        // registry that is not the test's own.
+        ASSERT_TRUE(m_registry.isValid())
+            << "no folder for the test's registry: " << m_registry.errorString().toStdString();
+        const QString registry = m_registry.filePath(u"com-registry.ini"_s);
+        qputenv("ZK4_COM_REGISTRY", registry.toLocal8Bit());
+        const QString library = QString::fromLocal8Bit(ZK_CALCANDTRACE_LIBRARY);
         com::ComLoader::Library lib;
-        ASSERT_EQ(com::ComLoader::loadLibrary(QString::fromLocal8Bit(ZK_CALCANDTRACE_LIBRARY), &lib), com::S_OK);
-        ASSERT_EQ(lib.registerServer(), com::S_OK);
+        ASSERT_EQ(com::ComLoader::loadLibrary(library, &lib), com::S_OK)
+            << "cannot load the control library " << library.toStdString();
+        ASSERT_EQ(lib.registerServer(), com::S_OK)
+            << "cannot register " << library.toStdString() << " in " << registry.toStdString();
         FormsFixture::SetUp();
     }
     void TearDown() override
@@ -69,7 +82,7 @@
             "AND COALESCE(SF6ID, '') = '' AND COALESCE(RRANDDICKE, 0) < 99 ORDER BY AUFTNR"_s);
         // A failed assertion leaves this helper but not the test that called it, which is why the
         // callers wrap it in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(query.next());
+        ASSERT_TRUE(query.next()) << "no stored order matches the selection of a plain lens order";
         const int auftnr = query.value(0).toInt();
         Hauptform->ASQLite3DB1().exec(u"UPDATE AUFTRAEGE SET CALCRESULTXML0 = ?, CALCRESULTXML1 = ? WHERE AUFTNR = ?"_s,
                                       {uncut, optimised, auftnr});
@@ -78,6 +91,44 @@
         // already carries both results.
         s.QAuftrag.auftnr = auftnr;
         s.QAuftrag.open(Hauptform->ASQLite3DB1());
+    }
+
+    // Arms the step as whenModal does and closes the dialog after it, however the step ends. A
+    // failed assertion leaves only the step, and an exception must not pass through Qt's event
+    // loop; without the closing here the dialog's exec() would not return.
+    static void whenModalThenClose(QDialog *dialog, int result, std::function<void()> step)
+    {
+        whenModal(dialog, [dialog, result, step = std::move(step)] {
+            const char *form = dialog->metaObject()->className();
+            try {
+                step();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "exception in the step of " << form << ": " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "exception of unknown type in the step of " << form;
+            }
+            dialog->done(result);
+        });
+    }
+
+    // Clicks a detail button of the calculation page, runs read while the detail window is open and
+    // closes the window. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do openWithResults.
+    static void readDetails(const QString &name, const std::function<void()> &read)
+    {
+        // The button is checked before the step is armed, so that no step is left waiting for a
+        // window that another button opens.
+        auto *button = qobject_cast<QAbstractButton *>(Eingabemaske->control(name));
+        ASSERT_NE(button, nullptr) << name.toStdString() << " is missing or is not a button";
+        ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
+        bool shown = false;
+        // The click returns after the detail window has closed, so the step that reads the window
+        // has to be armed before the click.
+        whenModalThenClose(MoreCalcData, QDialog::Accepted, [&] {
+            shown = true;
+            read();
+        });
+        button->click();
+        ASSERT_TRUE(shown) << name.toStdString() << " opened no detail window";
     }
 
 private:
@@ -98,7 +149,7 @@
     // Set inside the step and checked after StartEdit. If the form never opened, the checks in the
     // step would not run at all and the test would pass without this flag.
     bool shown = false;
-    whenModal(Eingabemaske, [&] {
+    whenModalThenClose(Eingabemaske, QDialog::Rejected, [&] {
         shown = true;
         ControlStore &c = Eingabemaske->entry().controls();
         c.setActivePage(FormInventory::Pager, FormInventory::PGCalculation);
@@ -111,19 +162,19 @@
         EXPECT_EQ(c.text(u"LB_L_RDMAX1"_s), u"3.80 mm /  10 °"_s);
         EXPECT_EQ(c.text(u"LB_R_MESSAGE1"_s), u"Hinweis RIGHT"_s);
         for (const char *name : {"TQVCalc1", "TQVCalc2"}) {
-            auto *site = Eingabemaske->control(QString::fromLatin1(name))->findChild<calcandtrace::TQVCalcSite *>();
-            ASSERT_NE(site, nullptr) << name;
+            QWidget *widget = Eingabemaske->control(QString::fromLatin1(name));
+            ASSERT_NE(widget, nullptr) << "the form has no control " << name;
+            auto *site = widget->findChild<calcandtrace::TQVCalcSite *>();
+            ASSERT_NE(site, nullptr) << name << " holds no site for the real control";
             EXPECT_TRUE(site->hasControl()) << name;
             EXPECT_FALSE(site->CalcXML().isEmpty()) << name;
         }
         const QString path
             = artifactPath(u"mainwindow-startedit-calculation%1.png"_s.arg(qEnvironmentVariable("ZK_SCREENSHOT_SUFFIX")));
         EXPECT_TRUE(Eingabemaske->grab().toImage().save(path)) << path.toStdString();
-        // Ends the modal loop, which lets StartEdit return.
-        Eingabemaske->done(QDialog::Rejected);
     });
     Hauptform->StartEdit();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "StartEdit returned without the step having run on the form";
     EXPECT_TRUE(box.shown().isEmpty()) << box.shown().value(0).text.toStdString();
 }
 
@@ -137,36 +188,27 @@
     ASSERT_NO_FATAL_FAILURE(openWithResults(CalcResultXml(2.1, 1.9, 0.9, 175, 3.8, 10), u""_s));
     QStringList without, with;
     bool fixedPitch = false;
-    const auto clickButton = [](const QString &name) {
-        auto *button = qobject_cast<QAbstractButton *>(Eingabemaske->control(name));
-        ASSERT_NE(button, nullptr) << name.toStdString();
-        button->click();
+    // Each of the two runs while the detail window is open; readDetails closes the window.
+    const auto readWithout = [&] { without = MoreCalcData->Memo1->toPlainText().split(u'\n'); };
+    const auto readWith = [&] {
+        EXPECT_TRUE(waitShownOnScreen(MoreCalcData)) << "the detail window was not exposed on the screen";
+        with = MoreCalcData->Memo1->toPlainText().split(u'\n');
+        fixedPitch = QFontInfo(MoreCalcData->Memo1->font()).fixedPitch();
+        const QString path = artifactPath(
+            u"mainwindow-calculation-details%1.png"_s.arg(qEnvironmentVariable("ZK_SCREENSHOT_SUFFIX")));
+        EXPECT_TRUE(saveScreenshot(MoreCalcData, path)) << path.toStdString();
     };
-    whenModal(Eingabemaske, [&] {
+    whenModalThenClose(Eingabemaske, QDialog::Rejected, [&] {
         ControlStore &c = Eingabemaske->entry().controls();
         c.setActivePage(FormInventory::Pager, FormInventory::PGCalculation);
         QApplication::processEvents();
-        // The click on a detail button returns after the detail window has closed, so the step
-        // that reads and closes the window has to be armed before the click.
-        whenModal(MoreCalcData, [&] {
-            without = MoreCalcData->Memo1->toPlainText().split(u'\n');
-            MoreCalcData->done(QDialog::Accepted);
-        });
-        clickButton(u"BTCalc1Details"_s);
-        whenModal(MoreCalcData, [&] {
-            EXPECT_TRUE(waitShownOnScreen(MoreCalcData));
-            with = MoreCalcData->Memo1->toPlainText().split(u'\n');
-            fixedPitch = QFontInfo(MoreCalcData->Memo1->font()).fixedPitch();
-            EXPECT_TRUE(saveScreenshot(MoreCalcData, artifactPath(u"mainwindow-calculation-details%1.png"_s.arg(
-                                                         qEnvironmentVariable("ZK_SCREENSHOT_SUFFIX")))));
-            MoreCalcData->done(QDialog::Accepted);
-        });
-        clickButton(u"BTCalc0Details"_s);
-        Eingabemaske->done(QDialog::Rejected);
+        ASSERT_NO_FATAL_FAILURE(readDetails(u"BTCalc1Details"_s, readWithout));
+        ASSERT_NO_FATAL_FAILURE(readDetails(u"BTCalc0Details"_s, readWith));
     });
     Hauptform->StartEdit();
-    EXPECT_EQ(without, QStringList{Eingabemaske->entry().tr(u"CALCDET_LBL024"_s)});
-    ASSERT_EQ(with.size(), 32);
+    EXPECT_EQ(without, QStringList{Eingabemaske->entry().tr(u"CALCDET_LBL024"_s)})
+        << "read without a result:\n" << without.join(u'\n').toStdString();
+    ASSERT_EQ(with.size(), 32) << "read with a result:\n" << with.join(u'\n').toStdString();
     EXPECT_TRUE(with[0].endsWith(u"( Session Id : 815)"_s)) << with[0].toStdString();
     EXPECT_TRUE(with[7].endsWith(u":  2.10 mm"_s)) << with[7].toStdString();
     EXPECT_TRUE(with[22].endsWith(u":  1.90 mm"_s)) << with[22].toStdString();
